The two request headers are read too loosely. A client that ranks `identity` above `br` still gets a compressed body. One that refuses `identity` can still get plain bytes when compressing a text file does not shrink it. A weight is missed when it follows another parameter or has spaces around its equals sign, and text such as `inf` counts as a weight. In `If-None-Match`, a comma inside a quoted tag splits it. Please honour the client's full order of preference for compressible files, including when a coder fails, let malformed or out-of-range weights refuse their coding, and keep quoted tags whole.

The negotiation rests on `chooseCoding()`, which reads `Accept-Encoding` and keeps three numbers: one for `br`, one for `gzip` and one for the star. `identity` matches none of its branches, so whatever the client says about plain bytes is dropped. `answer()` then gets a single string and has no way to learn what the client would accept instead. Most of the problem comes from those two facts.

Take the header `identity, br;q=0.5`. The present lines skip `identity`, set `br` to 0.5 and leave `gzip` and `any` at -1. The test `br > 0 && br >= gzip` holds, so the result is `br`, although the client gives plain bytes twice that weight. With the new lines `br` weighs 500 thousandths, `gzip` stays unnamed at -1 and plain weighs 1000. The ranking is therefore the empty string followed by `br`, and `chooseCoding()` returns the empty string.

The opposite case fails in `answer()`. With `gzip, identity;q=0`, a file that gzip does not make smaller goes out as plain bytes, because the size comparison clears the coding without asking whether plain bytes are allowed. Saving a few bytes is a reasonable default, but it should not overrule an explicit refusal. The size comparison therefore has to apply only when the plain body is among the accepted ones.

Weights have their own faults. Only the text after the first semicolon is examined, and it must begin with `q=`. For `br;level=5;q=0` that text is `level=5;q=0`, so the weight stays 1 and a refused coding is chosen. With the new lines each parameter is looked at separately, the weight comes out as 0 and `br` is left out of the ranking. The same reading accepts `q = 0`, which the present prefix test misses because of the space.

`strtod` is also the wrong tool for this grammar. It accepts `inf`, hexadecimal and negative numbers, and its decimal sign follows the process locale. A negative weight is especially misleading here, since -1 is also the marker for a coding that is not named: in `br;q=-1, *` the star's weight of 1 replaces it and `br` is sent. I prefer a small reader that returns whole thousandths. It takes a number from 0 to 1, and any other text gives 0. That keeps the existing rule that an unreadable weight refuses its coding, and applies it to text that `strtod` lets through.

I want to stay tolerant where tolerance is harmless. A weight without its leading zero, such as `.5`, is still read as a half, and digits after the third are ignored instead of making the weight invalid. The one consequence is that a weight below 0.001 now counts as 0 and refuses, whereas today it is barely positive. HTTP allows at most three decimals, so I accept that.

The central choice is to produce a ranking instead of one winner. I could add an `identity` variable to `chooseCoding()` and stop there, but `answer()` would still not know whether plain bytes are refused or what comes after a coder that fails. A ranked list of the accepted bodies carries both facts. It can be a function local to this source file, so the class declaration stays as it is, and `chooseCoding()` keeps its signature and returns the first element, or the empty string when nothing is accepted.

Plain bytes need care when they are not named. HTTP treats them as acceptable unless `identity;q=0` or a star with weight 0 excludes them, but an unnamed `identity` should not beat a named coding. I give it the weight 1 in thousandths, the lowest that still accepts. A positive star does not raise it, so `*` alone still leads to Brotli. The list starts in the order `br`, `gzip`, plain, and the sort is stable, so a tie between the codings still goes to Brotli and a tie with plain goes to the compressed body.

The ordinary headers keep their results under this rule. `gzip;q=0.8, br` gives weights of 800 and 1000 and still chooses `br`, while `br;q=0.5, gzip` still chooses `gzip`. With `gzip, *;q=0`, the star refuses both `br` and plain bytes, so `gzip` is the only element left. An empty header leaves only plain bytes. The tests call `chooseCoding()` directly, so these results matter beyond `answer()`.

In `answer()`, the ranking is walked from the front. Reaching the plain entry ends the walk, because `body` already points at `file->identity`. An empty result from `coded()` means that the coder failed, so the walk moves on to the next accepted body; today such a failure goes straight to plain bytes even if the client also accepts gzip. A body that does not shrink ends the walk with plain bytes when those are accepted, and is sent as it is when they are refused.

If the client refuses everything, as with `*;q=0`, the ranking is empty and plain bytes are sent, which is what the present lines do too. I considered answering with a 406 there, but HTTP lets a server disregard the header, and `Reply` documents only 200, 304 and 404. An extra status would probably also need handling in the route that calls `answer()`. Files that are not marked compressible skip the negotiation as before.

`If-None-Match` has a similar reading fault. `matches()` cuts the header at every comma, although an entity tag may contain commas between its quotes. For the header `"v1,*,v2"` and the current tag `"abc"`, the middle piece is `*`, so the function returns true and the client gets a 304 for a body it does not hold. If commas inside quotes are kept, the header is one tag, which differs from `"abc"`, and the full reply goes out. The weak comparison and the real star remain as they are.

One splitter can serve both headers if the caller says whether quotes count. They should not count for `Accept-Encoding`, which has no quoted text, because a stray quote would then swallow the codings after it. For entity tags, a quote that never closes makes the remainder a single element. That can lose a match in a malformed list, and the cost is a full body instead of a 304, which is the harmless direction. Backslashes need no treatment, since entity tags have no escapes.

Tests should pin `chooseCoding()` for a preferred `identity`, a tie with `identity`, a weight after another parameter, `q = 0`, and the weights `inf`, `-1` and `1.5`. For `matches()`, the quoted star above should not match, while a comma-bearing tag followed by `"abc"` should. For `answer()`, a very small text file should come back plain under `gzip` and with `Content-Encoding: gzip` under `gzip, identity;q=0`. The fallback after a failed coder is hard to provoke from outside, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a relative path and two request headers into a complete reply. answer() refuses a bad
- * path, gets the file's bytes from entry(), picks a body through chooseCoding() and coded(), then
- * compares that body's tag with If-None-Match. Files stay in memory by path and are read again
+ * path, gets the file's bytes from entry(), walks the bodies the client accepts in the order of
+ * rankedCodings(), takes the first that coded() can make or the plain bytes, then compares that
+ * body's tag with If-None-Match. Files stay in memory by path and are read again
  * when the modification time or size differs. Entries are shared pointers, so a reply in progress
  * keeps its version while another thread puts in a newer one. The map and each entry's compressed
  * bodies have separate locks, so compressing one file does not block lookups of others.
@@ -15,10 +16,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -75,7 +76,8 @@
     if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     // deflateBound() is the worst case for this input, so one Z_FINISH call has room to end the
-    // stream; any other result gives an empty string, which answer() takes as no coding.
+    // stream; any other result gives an empty string, and answer() goes on to the next body the
+    // client accepts.
     std::string out(deflateBound(&z, uLong(in.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = uInt(in.size());
@@ -111,6 +113,102 @@
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t"), last = s.find_last_not_of(" \t");
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+// Whether a separator between double quotes is part of the text around it. Entity tags may hold
+// commas; Accept-Encoding has no quoted text, so there a stray quote must not hide what follows.
+enum class Quotes { ignored, kept };
+
+// The pieces between separators, trimmed. Empty pieces stay, so there is always at least one. A
+// quote that never closes makes the rest one piece; entity tags have no escapes to look for.
+std::vector<std::string> split(const std::string& text, char separator, Quotes quotes) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    bool inside = false;
+    for (char c : text) {
+        if (c == '"')
+            inside = quotes == Quotes::kept && !inside;
+        if (c == separator && !inside) {
+            pieces.push_back(trimmed(piece));
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    pieces.push_back(trimmed(piece));
+    return pieces;
+}
+
+// A weight from 0 to 1 in thousandths: "0.8" gives 800, whatever the locale's decimal sign. HTTP
+// allows three decimals, and any after those are ignored. Text that is no such number gives 0: a
+// q nobody can read refuses, to be safe.
+int thousandths(const std::string& text) {
+    const auto dot = text.find('.');
+    const std::string whole = text.substr(0, dot);
+    const std::string decimals = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    if (!whole.empty() && whole != "0" && whole != "1")
+        return 0;
+    int value = whole == "1" ? 1000 : 0;
+    int place = 100;
+    for (char c : decimals) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return 0;
+        value += (c - '0') * place;
+        place /= 10; // 0 after the third decimal
+    }
+    return value <= 1000 ? value : 0;
+}
+
+// The weight of one Accept-Encoding element, already split at its semicolons: the first q among
+// the parameters, wherever it stands, or 1000 when there is none.
+int weightOf(const std::vector<std::string>& parts) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const auto equals = parts[i].find('=');
+        if (equals != std::string::npos && lower(trimmed(parts[i].substr(0, equals))) == "q")
+            return thousandths(trimmed(parts[i].substr(equals + 1)));
+    }
+    return 1000;
+}
+
+// The bodies an Accept-Encoding header accepts, best first: "br", "gzip", and "" for the plain
+// bytes. Empty when the header refuses all three.
+std::vector<std::string> rankedCodings(const std::string& acceptEncoding) {
+    int br = -1, gzip = -1, plain = -1, any = -1; // -1: not named
+    for (const std::string& element : split(acceptEncoding, ',', Quotes::ignored)) {
+        const std::vector<std::string> parts = split(element, ';', Quotes::ignored);
+        const std::string name = lower(parts.front());
+        const int weight = weightOf(parts);
+        if (name == "br")
+            br = weight;
+        else if (name == "gzip" || name == "x-gzip")
+            gzip = weight;
+        else if (name == "identity")
+            plain = weight;
+        else if (name == "*")
+            any = weight;
+    }
+    if (br < 0)
+        br = any;
+    if (gzip < 0)
+        gzip = any;
+    // Plain bytes are acceptable without being named, unless the star refuses them; 1 is the
+    // lowest weight that accepts, so any accepted coding goes before them.
+    if (plain < 0)
+        plain = any == 0 ? 0 : 1;
+
+    struct Offer {
+        const char* coding;
+        int weight;
+    };
+    // The sort is stable, so this order settles ties: Brotli, then gzip, then plain.
+    std::vector<Offer> offers = {{"br", br}, {"gzip", gzip}, {"", plain}};
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const Offer& a, const Offer& b) { return a.weight > b.weight; });
+    std::vector<std::string> ranked;
+    for (const Offer& offer : offers)
+        if (offer.weight > 0)
+            ranked.push_back(offer.coding);
+    return ranked;
 }
 
 // A year: what a file named for its content can be kept for, unchanged.
@@ -161,41 +259,12 @@
 }
 
 // The higher q wins and a tie goes to Brotli: "gzip;q=0.8, br" gives br, "br;q=0.5, gzip" gives
-// gzip. With "gzip, *;q=0" br takes the star's 0 and gzip is sent. An empty header leaves all
-// three at -1 and gives no coding.
+// gzip. With "gzip, *;q=0" br takes the star's 0 and gzip is sent. "identity, br;q=0.5" prefers
+// the plain bytes and gives no coding, as does an empty header or one that refuses everything.
+// This is the first choice alone; answer() walks the whole ranking.
 std::string StaticFiles::chooseCoding(const std::string& acceptEncoding) {
-    double br = -1, gzip = -1, any = -1; // -1: not named
-    std::stringstream list(acceptEncoding);
-    std::string item;
-    while (std::getline(list, item, ',')) {
-        const auto semicolon = item.find(';');
-        const std::string coding = lower(trimmed(item.substr(0, semicolon)));
-        double q = 1;
-        if (semicolon != std::string::npos) {
-            const std::string param = lower(trimmed(item.substr(semicolon + 1)));
-            if (param.rfind("q=", 0) == 0) {
-                char* end = nullptr;
-                q = std::strtod(param.c_str() + 2, &end);
-                if (end == param.c_str() + 2)
-                    q = 0; // a q nobody can read refuses, to be safe
-            }
-        }
-        if (coding == "br")
-            br = q;
-        else if (coding == "gzip" || coding == "x-gzip")
-            gzip = q;
-        else if (coding == "*")
-            any = q;
-    }
-    if (br < 0)
-        br = any;
-    if (gzip < 0)
-        gzip = any;
-    if (br > 0 && br >= gzip)
-        return "br";
-    if (gzip > 0)
-        return "gzip";
-    return "";
+    const std::vector<std::string> ranked = rankedCodings(acceptEncoding);
+    return ranked.empty() ? std::string() : ranked.front();
 }
 
 bool StaticFiles::matches(const std::string& ifNoneMatch, const std::string& etag) {
@@ -207,9 +276,8 @@
             tag.erase(0, 2);
         return tag;
     };
-    std::stringstream list(ifNoneMatch);
-    std::string item;
-    while (std::getline(list, item, ',')) {
+    // A comma or star between quotes belongs to its tag: "v1,*,v2" is one tag, not a star.
+    for (const std::string& item : split(ifNoneMatch, ',', Quotes::kept)) {
         const std::string tag = opaque(item);
         if (tag == "*" || tag == opaque(etag))
             return true;
@@ -267,7 +335,8 @@
     std::lock_guard<std::mutex> hold(e.codingLock);
     std::string& body = coding == "br" ? e.brotli : e.gzip;
     // Runs under the entry's lock, so simultaneous first requests compress once and the rest wait.
-    // A coder that failed leaves the string empty and is tried again at the next request.
+    // A coder that failed leaves the string empty: answer() goes on to the next body the client
+    // accepts, and this coding is tried again at the next request.
     if (body.empty())
         body = coding == "br" ? brotlied(e.identity) : gzipped(e.identity);
     return body;
@@ -283,13 +352,26 @@
     if (!file)
         return reply;
 
-    std::string coding = file->compressible ? chooseCoding(request.acceptEncoding) : "";
+    // The plain bytes go out unless the walk below finds a better body; that includes a client
+    // that refuses everything, since a body it did not ask for serves it better than none.
+    std::string coding;
     const std::string* body = &file->identity;
-    if (!coding.empty()) {
-        body = &coded(*file, coding);
-        // A body the coding does not shrink (or a coder that failed) goes as it is.
-        if (body->empty() || body->size() >= file->identity.size())
-            coding.clear(), body = &file->identity;
+    if (file->compressible) {
+        const std::vector<std::string> ranked = rankedCodings(request.acceptEncoding);
+        const bool plainAccepted = std::find(ranked.begin(), ranked.end(), "") != ranked.end();
+        for (const std::string& next : ranked) {
+            if (next.empty())
+                break; // the plain bytes come before whatever is left
+            const std::string& made = coded(*file, next);
+            if (made.empty())
+                continue; // the coder failed
+            // A file the coding does not shrink goes plain, unless the client refuses that.
+            if (plainAccepted && made.size() >= file->identity.size())
+                break;
+            coding = next;
+            body = &made;
+            break;
+        }
     }
     // Each coding is a body of its own, so each has its own strong tag.
     const std::string etag = "\"" + file->tag + (coding.empty() ? "" : "-" + coding) + "\"";
